The code that makes and recognises temporary file names is hard to check. The suffix length is a bare 6 in two places that must agree, and the character range and prefix test use obscure arithmetic. Make both readable, keeping the names and matches unchanged.

`randomSuffix` builds the random end of a temporary name, and the directory scan later decides from name length and prefix whether an entry is such a file. The two sides share a fact that nothing ties together: `std::string suffix(6, ' ')` on one side and `prefix.size() + 6` on the other. If somebody lengthened the suffix in one place only, the scan would silently skip the files it is meant to consider. A single constant, `kSuffixLength`, removes that risk and says what the 6 means.

The other two spots are older idioms that make the reader do arithmetic. `sizeof kLetters - 2` is right only because the array carries a terminating zero and the distribution's upper bound is inclusive. With `kLetters` as a `std::string_view`, the bound becomes `kLetters.size() - 1`, the usual last index. `name.compare(0, prefix.size(), prefix) != 0` is a negated prefix test spelled as a three-way comparison, and `!name.starts_with(prefix)` says so directly. `FormatConverter` already returns `std::span`, so the program is built as C++20 and `starts_with` is available. I include `<string_view>` explicitly and do not rely on another header for it.

The values do not move. The alphabet has 62 characters, so the array occupies 63 bytes and the old bound is 61; the new one is 62 - 1, also 61. With a prefix of `.a.wav.`, which is 7 characters, the entry `.a.wav.Xy12Zq` has 13 and passes both forms of the check. `.b.wav.Xy12Zq` also has 13 but fails the prefix test in both, and `a.wav` fails on length. I keep the length test first and still require an exact length, because a prefix match alone would let in longer, unrelated names.

The comment above `temporaryPrefix` speaks of six letters, although digits can occur too, and it would be a third copy of the length. I make it refer to `randomSuffix()`. No new behaviour needs a test; a useful existing property to pin down is that an abandoned name with a six-character suffix is recognised while one with five or seven is left alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format_converter.h"
 
@@ -61,18 +62,21 @@
     return kFail;
 }
 
+// How many random characters end a temporary name.
+constexpr size_t kSuffixLength = 6;
+
 std::string randomSuffix() {
-    static constexpr char kLetters[] =
+    static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (auto& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
 }
 
-// ".NAME." + six letters: the temporary names of a file being written.
+// ".NAME." + randomSuffix(): the temporary names of a file being written.
 std::string temporaryPrefix(const std::filesystem::path& target) {
     std::string prefix(1, '.');
     prefix.append(target.filename().string());
@@ -106,7 +110,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
